A key's release can arrive with a different key code than its press when Shift or Num Lock changes in between, so a view that tracks held keys never sees its key end. The key-up should carry the code of that key's latest key-down. Also, switching keyboard input off while a key is held should not leave its next press, after switching back on, marked as a repeat.

`handleKey` works out `e.key` from `plain`, the symbol found with the state of the event being handled, and it does so for presses and releases alike. The symbol depends on parts of that state, so a modifier that changes while a key is down changes the answer. The only thing remembered about a held key is its bit in `keysDown`, which says that the key is down but not which code was sent for it.

Take a US layout. The user holds Shift, presses the 1 key, lets go of Shift and then lets go of 1. The press resolves to the exclamation mark and is delivered as `kKeyDown` with `key` 33. The release no longer has Shift in its state, so it resolves to the digit and is delivered as `kKeyUp` with `key` 49. A view that pairs the two has 33 down forever and gets an end for 49, which it never saw start. With the code stored at the press, the release carries 33. Its `modifiers` still come from the release's own state, because they describe that moment.

I store the code on each press, auto-repeats included, so the release matches the latest key-down. The alternative is to freeze the first code for the whole hold, but text input is looked up from the current state on each press. A frozen code would then disagree with the text delivered right after it. The cost is that a key whose repeats switch symbol midway still shows two codes going down, and only the second is ended. The modifier check has to step aside for a release whose press was reported, since `keysDown` is set only after a press has passed that check. A release with no recorded press, for example of a key that went down elsewhere, keeps the lookup it has today.

The record is only as good as `keysDown`, and that can go stale. While `keyboardEnabled` is false, `handleKey` returns before it touches the bit. If a key is pressed, input is switched off, the key is released and input is switched on again, the bit is still set. Today the next press then gets `repeat` true although it is a fresh one, and a stored code could outlive its press in the same way. Clearing the held keys when the setting really changes solves both. A call that passes the current value must leave them alone, or it would break a hold in progress. A key held right through an off and on switch starts again as a fresh key-down, which seems fair after a gap in which its events were not taken.

Tests should pin down the Shift and 1 sequence with 33 on both events, and a plain press and release with 49 on both. They should also check that a press after an off and on switch has `repeat` false, and that enabling input that is already enabled leaves a held key's repeats marked as repeats.

@@ -53,6 +53,7 @@
     bool nextPressIsRepeat = false;
     uint32_t extraButtons = 0;              // held buttons 4 and 5: X state has no bits for them
     std::bitset<256> keysDown;
+    int32_t reportedKeys[256] = {};         // the code of the latest key-down, for keys in keysDown
     VexaEventDelivery delivery;
     DrawCallback drawCallback;
     VexaX11XEmbed xembed;
@@ -266,6 +267,12 @@
 
 void VexaViewX11::setKeyboardInputEnabled (bool enabled)
 {
+    if (enabled != impl->keyboardEnabled)
+    {
+        // Releases pass us by while keyboard input is off: what we know of held keys would go stale.
+        impl->keysDown.reset ();
+        impl->nextPressIsRepeat = false;
+    }
     impl->keyboardEnabled = enabled;
     if (isAttached ())
     {
@@ -397,6 +404,7 @@
     if (! keyboardEnabled)
         return;
     const unsigned int code = k.keycode & 0xFFu;
+    const bool wasDown = keysDown.test (code);
 
     if (! press)
     {
@@ -414,19 +422,23 @@
         keysDown.reset (code);
     }
 
+    // Shift, Num Lock or the keyboard group may have changed while the key was held, and its symbol
+    // with them: the release of a key we reported carries the code of its latest key-down.
+    const bool endsReportedKey = ! press && wasDown;
     const KeySym plain = lookup (k, k.state & kPlainKeyState);
-    if (isModifierKeysym (plain))
+    if (! endsReportedKey && isModifierKeysym (plain))
         return;
 
     VexaWindowEvent e;
     e.type = press ? VexaWindowEvent::kKeyDown : VexaWindowEvent::kKeyUp;
-    e.key = keyCodeFromCharacter (keyCharacterFromKeysym (plain));
+    e.key = endsReportedKey ? reportedKeys[code] : keyCodeFromCharacter (keyCharacterFromKeysym (plain));
     e.modifiers = modifiersFromState (k.state);
     if (press)
     {
-        e.repeat = keysDown.test (code) || nextPressIsRepeat;
+        e.repeat = wasDown || nextPressIsRepeat;
         nextPressIsRepeat = false;
         keysDown.set (code);
+        reportedKeys[code] = e.key;
     }
     delivery.deliver (e);
     if (! press || modifiersSuppressText (e.modifiers) || display == nullptr)
